The Linux platform checks exercise real descriptors in one direction only: a read that fails while the input is being read. They never make a real write fail, never let a real input run out in the ordinary way, and never use a stream opened for a step other than its default. A read error blamed on the wrong file, or a full disk that goes unreported, would pass unnoticed here. Please extend the checks to cover these situations with real descriptors, including an empty input, and pin the code that the failure report prints for them.

The opening comment sums up what is checked today: the message for each pair of step and errno, the temporary path, and one real read error that travels from a descriptor through `FileSource` to the status of `LineReader`. The first two are tables, so the read of the current directory is the only place where a system call really fails. That check is good, but it covers one direction and one step.

The first gap is the step. The existing check expects `Step::ReadInput`, and that is also the default step of a `FileSource`. If the class dropped its step argument and always passed `Step::ReadInput`, `reader.status().step` would still compare equal and the test would stay green. The step matters to the user because the failure report prints it as the code after "at". The channel map has its own step, `Step::ReadMap`, with the value 0x23, whereas `Step::ReadInput` is 0x40. A mix-up would send the user to the wrong file.

I can close that gap on the descriptor that the test already holds. A second `FileSource` on the same `fd`, created with `Step::ReadMap`, reads one byte and must return that step with `EISDIR`. With a source that ignores its argument, the present lines see `Step::ReadInput` and pass, while the new lines expect `Step::ReadMap`, get `Step::ReadInput` and fail. I call `Read` directly here because the way through `LineReader` is already checked just above.

The report itself needs one more expectation. Today the one shown is for `Step::CreateOutput` with `ENOENT`, which gives 00000030 and "Invalid filename". I add `Step::ReadMap` with `EIO`, which must give "Exception IOError in module tunemender at 00000023.", then "I/O error 5.", with the same CR LF ends. This pins the other form of the message, the one with a number, inside a whole report, and it shows that the code follows the step.

The second gap is the ordinary end. The comment in the read test warns that a failure taken for `End` would pass for an empty input, yet no real empty input stands beside it as the counterpart. The opposite mistake, a normal end reported as a failure, would go unseen in these checks. I want both outcomes pinned on real descriptors, so that each gives meaning to the other.

A pipe suits this better than a temporary file. It needs no name, leaves nothing behind when a check fails, and reaches its end as soon as the write end is closed and the bytes are taken. The texts are a few bytes long, so writing them before anyone reads cannot block. I fill the pipe with plain `write()` rather than with `FileSink`, so that this test depends on the reading side alone. It also avoids asking the tool's own write function what it does with zero bytes, which is a separate question.

Three inputs are enough. For "one\r\ntwo" the reader must hand out "one" and "two", because CR is never part of a line and bytes after the last LF form one more line. Then it must return `End` with an ok status. For "one\n" there is one line and then `End`, with no empty line after the LF. For the empty text the very first call must return `End`, again with an ok status. That last case is exactly what the failed directory read must not look like.

The third gap is writing. On Linux, `/dev/full` opens normally and then refuses every write with `ENOSPC`, so it gives a full disk without filling one. A `FileSink` with its default step must return `Step::WriteOutput` and `ENOSPC`, and the report made from that very status must show 00000050 and "I/O error 28". A second sink on the same descriptor, created with `Step::ConsoleWrite`, must return that step, for the same reason as the second source above.

I considered two other ways to make a write fail. A pipe whose reader has gone away raises SIGPIPE, which could end the test process unless the process has been set up for it. A descriptor open only for reading gives `EBADF`, but that is a programming mistake and not something a user meets. The cost of `/dev/full` is that the device must exist; a Linux system normally has it, and `ASSERT_GE` says plainly when it does not.

What remains is small. The opening comment has to change, because it says that the last part opens the current directory and nothing more. The pipe test needs `<vector>` for the expected lines, and I include `<string_view>` too, since the tests name `std::string_view` directly. The existing expectations all stay as they are. The new ones follow from the step values and the documented line rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer on Linux: the message each pair of step and errno leads to, the
- * temporary path made from a given path, and a real read error travelling from a descriptor
- * through FileSource to the status of LineReader. The first two are pure tables; the last opens
- * the current directory.
+ * temporary path made from a given path, and what real descriptors give: a read error travelling
+ * through FileSource to the status of LineReader, the plain end of an input, and a write error
+ * coming back from FileSink. The first two are pure tables; the others open the current
+ * directory, a pipe and /dev/full.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure_report.hpp"
 #include "file_stream.hpp"
@@ -52,6 +55,8 @@
   }
   EXPECT_EQ(FailureReport(SystemError(Step::CreateOutput, ENOENT), "tunemender"),
             "Exception IOError in module tunemender at 00000030.\r\nInvalid filename.\r\n\r\n");
+  EXPECT_EQ(FailureReport(SystemError(Step::ReadMap, EIO), "tunemender"),
+            "Exception IOError in module tunemender at 00000023.\r\nI/O error 5.\r\n\r\n");
 }
 
 TEST(ReadBytes, ReportsAReadErrorOfTheSystemInsteadOfTakingItForTheEnd) {
@@ -64,6 +69,57 @@
   EXPECT_EQ(reader.ReadLine(line), LineReader::Result::Failed);
   EXPECT_EQ(reader.status().step, Step::ReadInput);
   EXPECT_EQ(reader.status().error, EISDIR);
+  // A source opened for another step blames that step, not the input.
+  FileSource map_source(SystemFiles(), fd, Step::ReadMap);
+  char byte = 0;
+  size_t got = 0;
+  const Status failed = map_source.Read(&byte, 1, got);
+  EXPECT_EQ(failed.step, Step::ReadMap);
+  EXPECT_EQ(failed.error, EISDIR);
+  close(fd);
+}
+
+TEST(ReadBytes, TakesTheEndOfAPipeForTheEndAndNotForAFailure) {
+  // The counterpart of the failure above: an input that runs out ends with an ok status.
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\n", {"one"}},
+      {"", {}},  // an empty input ends at the first call
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(write(ends[1], c.bytes.data(), c.bytes.size()),
+              static_cast<ssize_t>(c.bytes.size()));
+    close(ends[1]);  // the reader meets the end once it has taken the bytes
+    FileSource source(SystemFiles(), ends[0]);
+    LineReader reader(source);
+    std::string_view line;
+    for (const std::string& want : c.lines) {
+      EXPECT_EQ(reader.ReadLine(line), LineReader::Result::Line);
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(reader.ReadLine(line), LineReader::Result::End);
+    EXPECT_TRUE(reader.status().ok());
+    close(ends[0]);
+  }
+}
+
+TEST(WriteBytes, ReportsAWriteErrorOfTheSystemAtTheStepOfTheSink) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);  // write() fails with ENOSPC
+  ASSERT_GE(fd, 0);
+  FileSink output(SystemFiles(), fd);
+  const Status full = output.Write("guide");
+  EXPECT_EQ(full.step, Step::WriteOutput);
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_EQ(FailureReport(full, "tunemender"),
+            "Exception IOError in module tunemender at 00000050.\r\nI/O error 28.\r\n\r\n");
+  FileSink console(SystemFiles(), fd, Step::ConsoleWrite);
+  EXPECT_EQ(console.Write("line").step, Step::ConsoleWrite);
   close(fd);
 }
 
